SimulatedAdNetwork reports its answers and events twice: to the callbacks the game passes in, and to the observer given to set_answer_observer, which a session record relies on. The network tests check only the callbacks, so an observer that misses an event, hears it out of order or gets the wrong error would go unnoticed. Please have the tests for rewarded load answers, for the events of a shown full-screen advert and for refused shows also check what the observer hears, including format and unit for loads and shown adverts. Existing checks stay as they are.

SimulatedAdNetwork has two outlets for the same information. One is the set of callbacks that the game hands over with each request or sets on each advert. The other is the observer installed through set_answer_observer, whose declaration promises that it hears every answer and event as it reaches the game, because a record of the session writes them. The tests around the places I want to touch look only at the first outlet: r->error for a load, the order list for a shown advert, and failures for a refused show.

That leaves a real gap. If the network stopped reporting a close to the observer, or reported a reward after the close, the callback checks would still pass, and a session record would silently be wrong. The tests already drive the network through these situations and hold the expected values, so the cheapest useful step is to compare the second outlet with the first at those points.

I want the listening to start in the Network constructor, right after the scene is loaded, instead of in each test. The observer then appends every AdAnswer to a vector member called heard, and a test that needs it only reads it. Installing the observer separately in each test would repeat the same lambda and would make it easy to start listening after the first load. Tests that do not look at heard are unaffected, since the lambda only stores a copy.

Member order matters here. The observer captures the fixture and writes into heard, and it is stored by net. Members are destroyed in reverse order of declaration, so heard has to be declared before net. It then outlives the network and is still valid if net reports anything during its own destruction. Placing it after net would work on most days and be fragile for no benefit.

AdAnswer::Kind is a scoped enum, and a failed comparison of such values prints poorly in the test framework. I therefore turn the kinds into short names through a static helper, kinds, which takes a list of answers and returns strings. The switch covers all eight enumerators, including the consent and initialisation ones that these tests do not compare, so that an unexpected answer shows up in the output under its own name instead of being dropped.

For loads, each row of the table test should produce exactly one answer. After the existing message check I assert that kinds(heard) is the single entry "load", which also makes it safe to read heard[0]. Then I compare its format with AdFormat::Rewarded, its unit with c.unit, and its error message with c.error, using the same convention as the line above: no error counts as an empty message. Clearing heard at the end of the row keeps one row's answer out of the next.

For a shown advert, the test already collects "reward" and "closed" in order as the callbacks run. Adding an on_impression handler that pushes "shown" completes that list, and because the names match the ones kinds returns, the two lists can be compared directly. I clear heard after loaded returns, so the load's own answer does not get in the way. Take a rewarded advert that is watched to its end: today order is reward, closed, and the observer is not consulted. With the change, order is shown, reward, closed, and heard has to give the same three names. For an advert that earns no reward, both lists are shown, closed.

Comparing with order, rather than writing out a second expected list per row, has another advantage: the existing checks on rewards and on order.back() still establish that the callback side is right, and the new check then ties the observer to it. I also check that each answer heard in that stretch carries c.format and the unit "unit". The header says that format is filled in for the events of a shown advert, and the unit is what the fixture passes by default; I take it that the network fills in the unit for these events just as it does for loads.

Refused shows need slightly different handling, because heard then also contains two loads and the events of the advert that did appear. I filter for ShowFailed and collect the messages, which must equal failures. At present the test pins "another advert is on screen" followed by "this advert was shown already" for the callbacks only; afterwards the observer has to give the same two messages in that order. An answer without an error is recorded as "no error", so a missing error fails the comparison instead of dereferencing an empty optional.

I do not assert whether the observer runs before or after the callback within a frame, since the header does not settle that and no test should fix it by accident. Every comparison happens after the frames have been stepped, so either order passes. The comment above the fixture lists the ways the network is checked, so it has to mention the observer and heard as well.

@@ -15,9 +15,10 @@
 using tg::AdFormat;
 
 // Runs the simulated network inside an engine stepped at 1/64 s and checks it through its
-// callbacks, its on-screen state and the objects it draws. The fixture supplies short delays and a
-// scene with one full-screen button: request starts a load and keeps the answer, loaded waits for
-// the advert, and tap_play tells whether something covers the game. Events are delivered on a
+// callbacks, its answer observer, its on-screen state and the objects it draws. The fixture
+// supplies short delays and a scene with one full-screen button: request starts a load and keeps
+// the answer, loaded waits for the advert, heard holds what the observer was told, and tap_play
+// tells whether something covers the game. Events are delivered on a
 // later frame, so tests step the engine between an action and the check of its callback. The
 // consent test builds a separate engine and network per case, and the settings test needs no
 // engine at all.
@@ -35,6 +36,9 @@
         // exactly 0.25 s.
         dt = 1.0 / 64.0;
         load(kGame);
+        // Listens from the start, so a test can compare what the observer heard with what the
+        // callbacks got.
+        net.set_answer_observer([this](const tg::AdAnswer& a) { heard.push_back(a); });
     }
     // Takes the engine down while net still exists. Without this, net, a member of the derived
     // class, would be destroyed first and the engine in the base class would outlive it.
@@ -79,6 +83,28 @@
     // the tap, which makes it the probe for whether the game is covered.
     bool tap_play() { return tg::tap_button(*engine, *engine->find("Canvas/Play")->get_component<tg::Button>()); }
 
+    // The kinds of the answers in the order they were heard, as names, so that a failed comparison
+    // can be read.
+    static std::vector<std::string> kinds(const std::vector<tg::AdAnswer>& answers) {
+        using Kind = tg::AdAnswer::Kind;
+        std::vector<std::string> out;
+        for (auto& a : answers) {
+            switch (a.kind) {
+                case Kind::Initialized: out.push_back("initialized"); break;
+                case Kind::ConsentInfo: out.push_back("consent info"); break;
+                case Kind::ConsentForm: out.push_back("consent form"); break;
+                case Kind::Load: out.push_back("load"); break;
+                case Kind::Shown: out.push_back("shown"); break;
+                case Kind::ShowFailed: out.push_back("show failed"); break;
+                case Kind::Closed: out.push_back("closed"); break;
+                case Kind::Reward: out.push_back("reward"); break;
+            }
+        }
+        return out;
+    }
+
+    // Declared before net, whose observer writes to it, so that it outlives net.
+    std::vector<tg::AdAnswer> heard;
     tg::SimulatedAdNetwork net;
 };
 
@@ -120,6 +146,12 @@
         // the message, with no error counting as an empty one.
         EXPECT_EQ(r->ad != nullptr, std::string(c.error).empty());
         EXPECT_EQ(r->error ? r->error->message : "", c.error);
+        // The observer is told the same, once, with the format and unit of the request.
+        ASSERT_EQ(kinds(heard), (std::vector<std::string>{"load"}));
+        EXPECT_EQ(heard[0].format, AdFormat::Rewarded);
+        EXPECT_EQ(heard[0].unit, c.unit);
+        EXPECT_EQ(heard[0].error ? heard[0].error->message : "", c.error);
+        heard.clear();
     }
 }
 
@@ -220,6 +252,10 @@
         auto ad = loaded(c.format);
         int rewards = 0;
         std::vector<std::string> order;
+        // Drops the answer to the load. From here on the callbacks record the names that kinds
+        // gives, so the two lists can be compared as they are.
+        heard.clear();
+        ad->on_impression = [&] { order.push_back("shown"); };
         ad->on_closed = [&] { order.push_back("closed"); };
         ad->show([&](const tg::AdReward&) {
             ++rewards;
@@ -234,6 +270,11 @@
         // With the count already checked, a last entry of closed proves that any reward was
         // reported before the close.
         EXPECT_EQ(order.back(), "closed");
+        EXPECT_EQ(kinds(heard), order) << "the observer hears what the callbacks get";
+        for (auto& a : heard) {
+            EXPECT_EQ(a.format, c.format);
+            EXPECT_EQ(a.unit, "unit");
+        }
         EXPECT_EQ(net.shown(), nullptr);
     }
 }
@@ -258,6 +299,13 @@
     first->show();
     frames(1);
     EXPECT_EQ(failures, (std::vector<std::string>{"another advert is on screen", "this advert was shown already"}));
+    // The observer also heard the loads and the events of the first advert, so only the refusals
+    // are picked out.
+    std::vector<std::string> refusals;
+    for (auto& a : heard)
+        if (a.kind == tg::AdAnswer::Kind::ShowFailed)
+            refusals.push_back(a.error ? a.error->message : "no error");
+    EXPECT_EQ(refusals, failures);
     EXPECT_TRUE(second->can_show());
 }
 
